The mark that says when a box came on the screen can be set by a paint that never reached it. Rendering the box into a pixmap before its window is exposed counts as its first paint. If the box gets a new native window before it is marked as drawn, a paint in the old window can still stand for the new one. In both cases the mark is too early, and input is judged against a box the user could not see. Until the box is marked as drawn, count only a paint made while its present window is exposed.

The mark exists to answer one question, namely from which moment the user could see the box. `eventFilter` takes the first `QEvent::Paint` that reaches `box_` while `painted_` is false and calls `Painted()`. From there the mark is set at once when `time_property_` is 0, and otherwise once the display has answered a request for its time. Both paths trust that the paint went to the window the user is looking at, and nothing in `eventFilter` checks that.

The first way this goes wrong is a paint that has nothing to do with the screen. `QWidget::grab()` and `QWidget::render()` deliver an ordinary `QEvent::Paint` to the widget, and the application's event filter sees it like any other. If that happens before the window is exposed, `painted_` becomes true too soon, and the real first paint no longer passes the `!painted_` test. The constructor already knows the right condition, because it requires the box to be visible with an exposed window handle before it treats the box as painted. `eventFilter` should hold a paint to the same condition.

The second way is a change of native window. Changing a dialog's window flags or its parent can make Qt destroy the window and create another, which has to be mapped and painted afresh. If this happens after the paint but before the queued call runs, the call reads `box_.internalWinId()` at that later moment and asks for the time on the new window. The answer then matches in `nativeEventFilter`, since `painted_` is still true, and the box is marked as drawn although nothing has been painted in that window.

If the window changes after the request has gone out, the failure is slower but has the same cause. An answer for the old window fails the `event.window` comparison, so the `QTimer::singleShot` runs out and calls `Drawn(std::nullopt)`. That leaves the first paint on the program's clock as the only thing to date the mark by, and this paint belongs to a window that is gone.

Take a program without a display to ask, where the box is grabbed at 40 ms on `clock_` and first painted in its exposed window at 300 ms. Today the mark is 40, so a press at 120 ms looks like one made on a visible box. With the exposure condition the paint at 40 ms is ignored and the mark is 300. Now take a display that answers, with a paint at 100 ms, a new window at 110 ms after the request was sent, and a paint in the new window at 400 ms. Today the second paint is ignored, and the timer marks the box as drawn about a second after the request, with 100 as the paint's time. Afterwards the paint at 400 ms starts its own request, and the mark comes from the answer to that one.

For the window change I rely on `QEvent::WinIdChange`, which Qt sends to the widget whenever its native id changes, so the existing filter receives it. Clearing `painted_` there lets the next on-screen paint go through `Painted()` again. The alternative is to notice the change only when the timer fires, but then the new window could be painted long before anyone asks about it, and the mark would come late instead of early.

Clearing `painted_` is not enough alone, because the queued call and the timer from the earlier paint may still be pending. I therefore capture the id of the painted window in `Painted()` and let both do nothing when `box_.internalWinId()` has moved on. The new window's first paint starts its own request and its own timer, so the fallback for a display that never answers still exists. This also needs no new member, since the captured id carries all the state required.

Once the box is marked as drawn, the mark should stay as it is. `eventFilter` therefore returns early when `drawn_` is set, which also keeps a later window change from overwriting the paint time that a mark without a display time is dated by. Hiding the box without replacing its window does not cancel a pending request either, because the paint did go to that window. `box_close_watch.cpp` and `box_press_judge.cpp` both branch on `mark_.Drawn()`, and they need no change. In the two situations above they simply see the box as undrawn for longer.

A test without a display can pin the first case: construct the mark, call `grab()` on a box that has not been shown, and expect `Drawn()` to be false, then show the box and expect it to become true after the exposed paint. The window change needs a display that answers, and there the test should replace the window once before the queued call runs and once after it. I also want to check that an ordinary show still gives a mark from its first paint, since exposure precedes that paint in Qt.

@@ -9,11 +9,21 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Whether what the box paints now goes to the screen: its window is there and exposed. A box
+// rendered into a pixmap gets a paint event too, with or without a window.
+bool On_Screen(const QDialog& box) {
+    const QWindow* handle = box.windowHandle();
+    return box.isVisible() && handle && handle->isExposed();
+}
+
+} // namespace
+
 Box_Drawn_Mark::Box_Drawn_Mark(QDialog& box) : box_(box) {
     time_property_ = Display_Time_Property();
     clock_.start();
-    const QWindow* handle = box.windowHandle();
-    if (box.isVisible() && handle && handle->isExposed()) {
+    if (On_Screen(box)) {
         painted_ = true;
         Drawn(time_property_ == 0 ? std::optional<quint32>(painted_at_) : std::nullopt);
     }
@@ -41,7 +51,13 @@
 }
 
 bool Box_Drawn_Mark::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &box_ && event->type() == QEvent::Paint && !painted_)
+    if (watched != &box_ || drawn_)
+        return false;
+    // The box's native window was replaced or destroyed, and what it had painted there is gone:
+    // the first paint in the window it gets next counts.
+    if (event->type() == QEvent::WinIdChange)
+        painted_ = false;
+    else if (event->type() == QEvent::Paint && !painted_ && On_Screen(box_))
         Painted();
     return false;
 }
@@ -56,14 +72,22 @@
     }
     // What the paint draws goes to the display as this event ends; input the display took before
     // it had drawn that may still be read later. The display's time after the drawing tells it.
+    const WId window = box_.internalWinId();
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (!Ask_Display_Time(Display_Connection(), box_.internalWinId(), time_property_)) {
+        [this, window] {
+            // The box has another window by now: the first paint in that one asks for itself.
+            if (box_.internalWinId() != window)
+                return;
+            if (!Ask_Display_Time(Display_Connection(), window, time_property_)) {
                 Drawn(std::nullopt);
                 return;
             }
-            QTimer::singleShot(Display_Answer_Wait_Ms, this, [this] { Drawn(std::nullopt); });
+            // No answer in time: drawn at this paint, unless its window is gone since.
+            QTimer::singleShot(Display_Answer_Wait_Ms, this, [this, window] {
+                if (box_.internalWinId() == window)
+                    Drawn(std::nullopt);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -77,7 +101,8 @@
 
 bool Box_Drawn_Mark::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     const Window_Event event = Decode_Window_Event(type, message, {});
-    // The display's answer to the box's first paint: it has drawn the box.
+    // The display's answer to the box's first paint in the window it has now: it has drawn the
+    // box. An answer for a window the box had before does not count.
     if (event.kind == Window_Event::Kind::Property && painted_ &&
         event.property == time_property_ && event.window == box_.internalWinId())
         Drawn(event.time);
